A relay slot takes a large answer from the server very slowly. The reading thread keeps at most 128 bytes per step and then pauses, so the pace of a big download is set by that pause and not by the network. Let one step keep reading while the server's bytes arrive without a gap, up to a sensible limit, so that marking- and keys-server exchanges do not crawl. The receive bound must hold as tightly as it does now, a lost connection must still be reported, and closing a slot must not wait for a long run of reads.

`thread_routine` does one unit of work per step. It checks `closing_`, looks at the receive bound, calls `port_->read` once for at most `kReadChunk` bytes, appends what came and returns. `Thread` calls a routine again and again with a pause between steps, and `kStepPauseMs`, by its name, is that pause: 50 ms. Even if the read itself returns instantly, the worker cannot take more than 128 bytes per 50 ms, which is about 2.5 KB per second.

For a small answer this hardly matters. An answer of 300 bytes is taken as 128, 128 and 44 bytes in three steps, so the last bytes arrive two pauses, or 100 ms, later than they could. For a large one it matters a lot. The header's default bound is 1024 * 1024 bytes, and filling it takes 8192 steps, which means roughly 410 seconds spent in pauses alone. The bytes are probably already waiting in the socket for most of that time.

The obvious one-line remedy is a larger `kReadChunk`, but it loosens the bound. The bound is checked before a read, so the buffer can pass it by up to one chunk less one byte. The existing test expects `waiting()` to stay below `kBound + 128`, and a chunk of several kilobytes could break that. Shortening `kStepPauseMs` is no better, because every idle slot would then wake more often, and the pace would still be tied to the pause.

So I keep the chunk at 128 bytes and let one step take several of them. The loop runs up to `kChunksPerStep` times, which I set to 64, so a step takes at most 8192 bytes before it returns to the thread. The same 300-byte answer, if it is all there, is now taken in one step with three reads and no pause between them. A full megabyte needs 128 steps instead of 8192, so the pauses add up to about 6.4 seconds.

The bound check moves inside the loop and runs before each chunk, with the same comparison. With a bound of 1048576, a buffer holding 1048575 bytes may still accept one more chunk and end at 1048703 at most. That is one byte below bound plus 128, exactly as under the present lines. Once the bound is reached the step returns without reading, so TCP flow control still holds the server back.

The loop also needs a reason to stop when the server has nothing more for now. A chunk shorter than `kReadChunk` is a good sign of that, so the step goes on only after a full chunk. If an answer is an exact multiple of 128 bytes, the step tries one more read, which probably waits out the port's read timeout and returns 0. The answer is not delayed by this, because each chunk is appended before the next read starts. I considered asking `waitReadable(0)` between chunks instead, but ports that cannot tell simply answer true, so the chunk length is the simpler signal.

Closing needs care, since a step can now last longer than one read. `close()` sets `closing_` and then calls `interruptIdleWait`, and the loop condition looks at `closing_` before each chunk, so at most the chunk at hand is finished. I also check `isStopRequested()` after each chunk, because an owner may stop the thread without setting `closing_`. I assume that `stop()` raises that request, as the class description suggests. Both small conditions sit in `wantsAnotherChunk`, which keeps the loop readable.

A lost connection behaves as before. A negative count requests the thread's stop and calls `onConnectionLost` if the worker is still opened, and the mutex is not held at that moment. The one difference is timing: if the loss follows a full chunk, it can be reported in the same step instead of the next one. The bytes read before it are already in `received_`, and the slot's own code looks at `hasData()` before it acts on a pending close, so they remain available to the register.

I lock the mutex once for the bound check and once for the append, and never across `port_->read`. Holding it for the whole step would make `read`, `hasData` and `waiting` block behind a read that waits for the server. The debug line stays one per chunk and is still written under the lock together with the append, so anyone who sees the bytes through `waiting()` finds the line already logged.

A test should let a local server send something like 64 KB at once and check that all of it arrives, in order, well within the 25 seconds or so that 512 single-chunk steps need. A second one should call `close()` while the server is sending without pause and check that it returns promptly. The present bound test already covers the limit, and it becomes stricter in practice because the buffer now fills much faster.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kReadChunk = 128;
+// One step takes up to this many chunks while the server's bytes keep
+// coming, so that the pause between steps does not set the pace of a large
+// answer. The chunk itself stays small: the receive bound is checked
+// between chunks and can be passed by less than one of them.
+constexpr int kChunksPerStep = 64;
 constexpr int kStepPauseMs = 50;
 
 // The relay carries the register's fiscal documents and its marking- and
@@ -17,6 +22,13 @@
   Logger& log = Logger::instance();
   if (!log.isEnabled(TcpWorker::TAG, Logger::Level::Debug)) return;
   log.debug(TcpWorker::TAG, L"%ls NET%d | %d", direction, slot + 1, static_cast<int>(length));
+}
+
+// Whether a step goes on after a chunk of `count` bytes: a short chunk means
+// that the server has paused, and an owner that waits for the thread to end
+// is not kept waiting for the rest of the step.
+bool wantsAnotherChunk(int count, const Utils::Threading::Thread& thread) {
+  return count == kReadChunk && !thread.isStopRequested();
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 
 void TcpWorker::close() {
   opened_ = false;
-  closing_ = true;
+  closing_ = true;  // a running step takes no chunk after the one at hand
   port_->interruptIdleWait();  // a read waiting for the server ends at once
   thread_->stop();
   port_->close();
@@ -102,21 +114,28 @@
     thread_->requestStop();
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (received_.size() >= receiveBound_) return;  // let the server wait
+  unsigned char chunk[kReadChunk];
+  for (int taken = 0; taken < kChunksPerStep && !closing_; ++taken) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (received_.size() >= receiveBound_) return;  // let the server wait
+    }
+    // Read without the lock: the register takes what is already there
+    // while this waits for the server.
+    const int count = port_->read(chunk, kReadChunk);
+    if (count < 0) {
+      thread_->requestStop();
+      if (opened_) listener_->onConnectionLost(id_);
+      return;
+    }
+    if (count == 0) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      received_.append(chunk, static_cast<size_t>(count));
+      logTraffic(L"<--", id_, static_cast<size_t>(count));
+    }
+    if (!wantsAnotherChunk(count, *thread_)) return;
   }
-  unsigned char chunk[kReadChunk];
-  const int count = port_->read(chunk, kReadChunk);
-  if (count < 0) {
-    thread_->requestStop();
-    if (opened_) listener_->onConnectionLost(id_);
-    return;
-  }
-  if (count == 0) return;
-  std::lock_guard<std::mutex> guard(mutex_);
-  received_.append(chunk, static_cast<size_t>(count));
-  logTraffic(L"<--", id_, static_cast<size_t>(count));
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
